When struct_pack writes a block list result (18146) back, an entry whose data block header failed to decode, marked by header kind 18157, is still encoded as if its header were valid. The host then gets header octets that no decoder confirmed. Such an entry should keep its other fields but have zero header octets, and a list with no other header to write should be refused.

In `pack_block_list`, the decision to write a data block header back rests on two fields of the entry: `field8` must be 1, and `header_kind_for_coding(e.coding)` must give a kind. The third relevant field, `header_kind`, is never consulted. On the decoding side, `decode_data_block_header` gives `header_decode_failed` (18157) when the decoder reports failure, and the result layout documents that value for `header_kind`. The packer therefore has the information that the header is unusable and ignores it. It passes whatever `data_block_header` holds after the failure to the encoder, and any octets written count towards `headers`.

Take an entry with `coding` 5, `field8` 1 and `header_kind` 18157. Today `kind` becomes `KSV_HEADER_KIND_TYPE3`, the encoder runs, and if it writes anything the entry counts as a success. With the failure mark respected, the kind is `KSV_HEADER_KIND_NONE`, the loop moves on, and the header octets stay zero because the block starts as `p{}`. The entry's other fields are copied before that point, so they still reach the output. The same entry with `header_kind` 0 or 5 gives `KSV_HEADER_KIND_TYPE3` both before and after.

The obvious alternative is to use `header_kind` itself as the encoder kind, or to require that it matches the coding. I don't want that, because a host may fill in a block list itself and leave `header_kind` at 0. That works today, since the coding alone selects the encoder, and a stricter comparison would break it. Treating 18157 as the one value that blocks the header is the narrowest rule that solves the problem. Refusing the whole list as soon as one entry is marked would also be too harsh, because the other entries can still carry good headers.

One consequence is visible to callers. If the marked entries are the only candidates, `headers` stays 0 and the existing check returns 0. `*bit_count` is set to 0 at the start, so it stays 0 on that path as well. I think this is right: a list without any header to write back is already refused, and a header that failed to decode is not one. A short comment at that check should say so, because the refusal now covers one more case.

The rule depends only on values, so it can live in a small constexpr function and be checked at compile time over all 256 codings: an unset `header_kind` and a matching one must both give the kind of the coding, and 18157 must give none. At run time, a test should pack a list with one good entry and one marked entry, then check that the marked entry's header octets are zero while its `coding` and `field16` survive. A second test should pack a list whose only entry is marked and expect a return of 0, a bit count of 0 and an untouched output.

@@ -74,6 +74,31 @@
     return 1;
 }
 
+// The kind an entry's data block header is written back with, or none. The
+// coding selects it, so a host that fills an entry itself may leave
+// header_kind 0; only the mark of a failed decode keeps the header out.
+constexpr uint32_t header_kind_to_pack(const block_list_entry& e) {
+    if (e.field8 != 1 || e.header_kind == header_decode_failed) return KSV_HEADER_KIND_NONE;
+    return header_kind_for_coding(e.coding);
+}
+
+constexpr bool only_failed_headers_are_kept_out() {
+    block_list_entry e{};
+    e.field8 = 1;
+    for (uint32_t coding = 0; coding <= 255; ++coding) {
+        const uint32_t kind = header_kind_for_coding(coding);
+        e.coding = uint8_t(coding);
+        e.header_kind = 0;
+        if (header_kind_to_pack(e) != kind) return false;
+        e.header_kind = kind;
+        if (header_kind_to_pack(e) != kind) return false;
+        e.header_kind = header_decode_failed;
+        if (header_kind_to_pack(e) != KSV_HEADER_KIND_NONE) return false;
+    }
+    return true;
+}
+static_assert(only_failed_headers_are_kept_out());
+
 int32_t pack_block_list(const block_list_result& r, uint8_t* output, uint32_t capacity, uint32_t* bit_count) {
     *bit_count = 0;
     if (!fits(capacity, sizeof(block_list_parameter_block))) return 0;
@@ -103,14 +128,17 @@
         o.field20 = e.field20;
         o.field36 = e.field36;
         o.field37 = e.field37;
-        const uint32_t kind = header_kind_for_coding(e.coding);
-        if (e.field8 != 1 || kind == KSV_HEADER_KIND_NONE) continue;
+        // Without a header to write back, the entry's header octets stay 0.
+        const uint32_t kind = header_kind_to_pack(e);
+        if (kind == KSV_HEADER_KIND_NONE) continue;
         // The header goes back octet by octet into the header field and the
         // unused octets after it, up to the next field.
         auto* field = reinterpret_cast<uint8_t*>(&o) + offsetof(local_block_4512_entry, data_block_header);
         constexpr uint32_t room = offsetof(local_block_4512_entry, field36) - offsetof(local_block_4512_entry, data_block_header);
         if (encode_data_block_header(kind, e.data_block_header, field, room) != 0) ++headers;
     }
+    // A list without any header written back is refused; headers that failed
+    // to decode do not count.
     if (headers == 0) return 0;
     std::memcpy(output, &p, sizeof p);
     *bit_count = block_list_bits;
